The quad marker test should prove that the bright diagonal swaps. Today four squares blinking together would pass, and so would squares drawn far above or below the centre. Check the colour of the other diagonal, the vertical extent and that four squares are drawn.

Each `Case` pairs a time with one colour, `top_left`, and the loop also requires the bottom-right square to match it through `bottom_right_like_top_left`. Nothing states what the other two squares should look like. The position check has a similar hole: its comment speaks of cells around (x ± 3.5, y ± 3.5), but the two expectations read `v.pos.x` and never `v.pos.y`. So the test covers one diagonal and one axis of a marker whose point is that two diagonals alternate.

Two wrong drawings show the effect. If `quad` painted all four squares `full` at 0.0, the present expectations would hold, because the top-left and bottom-right squares are indeed `full`. With the new lines, a visible vertex in the top-right square is compared with `dim` and fails. If a vertex lay at y = 140 with x = 103, it passes today because 103 is between 93 and 107. The new upper limit on y is also 107, so it fails.

I give each `Case` the colour of the second diagonal next to the first, so the table shows the swap directly: `full` and `dim` at 0.0, `dim` and `full` at 0.61. Looking at fixed vertex indices for the remaining squares would tie the test to the drawing order and to the number of vertices per square. I use the position instead. A 5 × 5 cell centred 3.5 from the middle begins 1 away from it, so comparing x and y with 100 identifies the square, and `left == top` holds exactly on the top-left to bottom-right diagonal.

Antialiased fringe vertices have zero alpha, so they stay under the position limits but must be skipped for the colour comparison. A colour check inside a loop also passes silently when a square is missing, so I collect the quadrants that contain visible vertices and expect four of them at each time. The header describes four small squares whose bright diagonal swaps every 0.6 s, so these expectations should hold for `quad` as it stands.

@@ -193,9 +193,11 @@
   const ImU32 dim = IM_COL32(0x4c, 0x8d, 0xff, 89);
   struct Case {
     double t;
-    ImU32 top_left;
-  };
-  for (const Case c : {Case{0.0, full}, Case{0.59, full}, Case{0.61, dim}, Case{1.19, dim}, Case{1.21, full}}) {
+    ImU32 top_left;   // and bottom-right
+    ImU32 top_right;  // and bottom-left
+  };
+  for (const Case c : {Case{0.0, full, dim}, Case{0.59, full, dim}, Case{0.61, dim, full}, Case{1.19, dim, full},
+                       Case{1.21, full, dim}}) {
     // Empties the vertex buffer, so that vertex 0 belongs to this time, and also the clip stack,
     // which is why the clip rectangle is pushed again.
     dl._ResetForNewFrame();
@@ -213,13 +215,22 @@
         break;
       }
     EXPECT_TRUE(bottom_right_like_top_left) << c.t;
+    std::set<std::pair<bool, bool>> squares;  // (left, top) of each square with a visible vertex
     // Every square stays within its 5 × 5 cell around (x ± 3.5, y ± 3.5).
     for (const ImDrawVert& v : dl.VtxBuffer) {
       // The centre offset 3.5 plus half a cell, 2.5, gives 6; the further 1 leaves room for the
       // fringe. Around 100 that allows 93 to 107.
       EXPECT_GE(v.pos.x, 100.0f - 6.0f - 1.0f);
       EXPECT_LE(v.pos.x, 100.0f + 6.0f + 1.0f);
+      EXPECT_GE(v.pos.y, 100.0f - 6.0f - 1.0f);
+      EXPECT_LE(v.pos.y, 100.0f + 6.0f + 1.0f);
+      if ((v.col >> IM_COL32_A_SHIFT) == 0) continue;  // the fringe
+      // The cells begin 1 away from the centre, so the side on each axis tells the square.
+      const bool left = v.pos.x < 100.0f, top = v.pos.y < 100.0f;
+      EXPECT_EQ(v.col, left == top ? c.top_left : c.top_right) << c.t;
+      squares.insert({left, top});
     }
+    EXPECT_EQ(squares.size(), 4u) << c.t;
   }
 }
 
